When a terminal draws wrongly, nothing tells us what its terminfo entry gave us. A missing capability turns silently into an empty string or an empty function, a parameterised one that fails to expand becomes an empty string, and line-drawing letters quietly lose the alternate set. Please record these cases, any "$<" left in a capability once its delays are stripped, and the entry's bce, am and xenl flags with the terminal's name. Records go to the file named by VARNETHIL_TERMINAL_LOG, never to the screen. With the variable unset or empty, nothing is written. The codes themselves stay the same.

The code that builds TerminalCodes has several places where a poor terminfo entry degrades the result without a trace. capability passes whatever terminfo_string returns straight to without_delays, and terminfo_string gives an empty string when the terminal has no such capability. one_parameter returns an empty function for an empty template. When tiparm returns a null pointer, both the cached functions and codes.move answer with an empty string. Each of these fallbacks is reasonable, but someone looking at a garbled screen cannot tell which of them was taken.

The line-drawing table has a subtler case. A letter that acs_map marks with A_ALTCHARSET is stored as not alternate when codes.alternate_on is empty, yet its character is still the one meant for the alternate set. If the map gives 'q' with that mark and there is no smacs, the table holds a plain 'q', and a horizontal line probably shows up as a row of that letter. That is a symptom whose cause is worth writing down, together with the letters concerned.

The first question is where the messages go. Standard error is the obvious candidate, but the curses painter calls terminal_codes_from_terminfo once the library is running, so standard error is usually the very screen being drawn. A message there would add to the damage it describes. TerminalCodes could carry a list of problems instead, but that needs a new member in the header and a caller that does something with it. A file named by an environment variable needs neither, and it stays silent for anyone who does not ask for it.

I therefore want one small helper, diagnose, which reads VARNETHIL_TERMINAL_LOG, returns at once if it is unset or empty, and otherwise opens the file in append mode, writes one line and closes it again. Opening the file for each message looks wasteful, but messages are few. It also avoids a static stream, which could already be destroyed if one of the returned functions were called late during program exit. A path that cannot be opened loses the message and has no effect on the codes.

The second question is where to detect the problems. Missing capabilities and leftover delay markers are properties of the entry, so they belong where the template is read, once per capability. A shared reader, raw_capability, covers both the plain capabilities and the parameterised ones. For the marker it runs without_delays on a copy and looks for "$<" in what remains, while the caller still receives the raw template. Checking inside without_delays instead would repeat the message for every cursor movement, because codes.move strips its result on each call. For the messages to name the capability, one_parameter has to take the name rather than the template, so its four callers change with it.

Expansion failures can only be seen when a value is asked for. In one_parameter the cache already limits the noise: the null result is remembered as an empty string, so a given value is recorded once for as long as that cache lives. codes.move has no cache, and a broken cup would otherwise add a line for each move of each frame. Its lambda therefore keeps a flag and records only the first failure, with the row and column. The flag makes the lambda mutable, which std::function accepts, and a copy of the function carries its own flag, so at worst each copy records one line.

Take an entry without hpa. Today codes.move_in_row is an empty function and nothing else happens. Afterwards it is still an empty function, and the log gains "terminal codes: hpa: not in the terminfo entry". The header allows that function to be empty, so the line is information rather than an error. Now take an entry with am set and xenl and bce absent, so that tigetflag gives 1, 0 and 0. Today last_cell_writable is false and erases_in_background is false. Both keep those values, and the log ends the load with the terminal's name followed by "bce 0, am 1, xenl 0", which explains both results.

To report the flags I read them into local integers first and then apply the same comparisons. One small difference follows: xenl is now looked up even when am is absent, where the short-circuit used to skip it. tigetflag only queries the loaded entry, so the result cannot change. termname is checked for a null pointer, since building a std::string from one would be undefined behaviour.

A test should pin down two things. With the variable unset or empty, the codes must be what they are now and no file may appear. With it set to a temporary path, an entry lacking smacs should produce the missing-capability line and, if acs_map marks any letters for the alternate set, a line listing them. Asking a failing one-parameter function twice for the same value should add one line, and so should several failing calls of codes.move.

@@ -9,6 +9,8 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -28,21 +30,43 @@
   return text;
 }
 
-std::string capability(const char* name) { return without_delays(terminfo_string(name)); }
+// Adds a line to the file VARNETHIL_TERMINAL_LOG names; without that variable nothing is written.
+// The library has the screen by now, so standard error is no place for it.
+void diagnose(const std::string& message) {
+  const char* path = std::getenv("VARNETHIL_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << "terminal codes: " << message << '\n';
+}
+
+// A capability as the entry spells it, delays and all. One that is missing or has a broken delay
+// is noted here, once, and not each time it is expanded.
+std::string raw_capability(const std::string& name) {
+  const std::string text = terminfo_string(name.c_str());
+  if (text.empty()) {
+    diagnose(name + ": not in the terminfo entry");
+  } else if (without_delays(text).find("$<") != std::string::npos) {
+    diagnose(name + ": \"$<\" is left after its delays are stripped");
+  }
+  return text;
+}
+
+std::string capability(const char* name) { return without_delays(raw_capability(name)); }
 
 // A parameterised capability with its results remembered: a frame asks for
 // the same few colours and places again and again.
-std::function<std::string(int)> one_parameter(const std::string& capability) {
+std::function<std::string(int)> one_parameter(const std::string& name) {
+  const std::string capability = raw_capability(name);
   // A missing capability gives an empty function, which callers must test before calling.
   if (capability.empty()) return {};
   // Shared, so copies of the returned function fill and use one cache.
   auto cache = std::make_shared<std::map<int, std::string>>();
-  return [capability, cache](int value) -> std::string {
+  return [name, capability, cache](int value) -> std::string {
     // The slot is added before it is filled, so a failed expansion is remembered as an empty
-    // string too.
+    // string too, and noted once for its value.
     auto [at, added] = cache->try_emplace(value);
     if (added) {
       const char* text = tiparm(capability.c_str(), value);
+      if (text == nullptr) diagnose(name + ": cannot be expanded for " + std::to_string(value));
       at->second = text != nullptr ? without_delays(text) : "";
     }
     return at->second;
@@ -59,29 +83,48 @@
   codes.reverse = capability("rev");
   codes.alternate_on = capability("smacs");
   codes.alternate_off = capability("rmacs");
-  const std::string cup = terminfo_string("cup");
-  // Not cached, unlike the others: each call expands the template again.
-  codes.move = [cup](int row, int column) -> std::string {
+  const std::string cup = raw_capability("cup");
+  // Not cached, unlike the others: each call expands the template again. Only the first failure
+  // is noted, or a broken template would fill the log.
+  codes.move = [cup, noted = false](int row, int column) mutable -> std::string {
     const char* text = tiparm(cup.c_str(), row, column);
+    if (text == nullptr && !noted) {
+      noted = true;
+      diagnose("cup: cannot be expanded for row " + std::to_string(row) + ", column " +
+               std::to_string(column));
+    }
     return text != nullptr ? without_delays(text) : "";
   };
-  codes.move_in_row = one_parameter(terminfo_string("hpa"));
-  codes.foreground = one_parameter(terminfo_string("setaf"));
-  codes.background = one_parameter(terminfo_string("setab"));
+  codes.move_in_row = one_parameter("hpa");
+  codes.foreground = one_parameter("setaf");
+  codes.background = one_parameter("setab");
+  std::string unswitched;  // letters meant for an alternate set that cannot be switched on
   for (int letter = 0; letter < 128; ++letter) {
     const chtype shown = acs_map[letter];
     if ((shown & A_CHARTEXT) == 0) continue;  // a letter the library has no stand-in for
     // The mark for the alternate set is dropped when the entry has no way to switch that set on.
     codes.line_drawing[letter] = {static_cast<char>(shown & A_CHARTEXT),
                                   (shown & A_ALTCHARSET) != 0 && !codes.alternate_on.empty()};
+    if ((shown & A_ALTCHARSET) != 0 && codes.alternate_on.empty()) {
+      unswitched += static_cast<char>(letter);
+    }
+  }
+  if (!unswitched.empty()) {
+    diagnose("line drawing: no way to switch the alternate set on for letters " + unswitched);
   }
   codes.erase_line = capability("el");
   codes.erase_below = capability("ed");
   codes.clear_all = capability("clear");
-  codes.erase_characters = one_parameter(terminfo_string("ech"));
-  codes.erases_in_background = tigetflag("bce") > 0;
+  codes.erase_characters = one_parameter("ech");
+  const int bce = tigetflag("bce");
+  const int am = tigetflag("am");
+  const int xenl = tigetflag("xenl");
+  codes.erases_in_background = bce > 0;
   // Only am without xenl gives false; a missing flag reads as 0 or less.
-  codes.last_cell_writable = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
+  codes.last_cell_writable = am <= 0 || xenl > 0;
+  const char* terminal = termname();
+  diagnose(std::string(terminal != nullptr ? terminal : "unnamed terminal") + ": bce " +
+           std::to_string(bce) + ", am " + std::to_string(am) + ", xenl " + std::to_string(xenl));
   return codes;
 }
 
